The Date tests barely touch the parser's calendar limits: the only leap day they expect it to accept is in 2024. Cover century years, both leap and common, and the first and last second of the supported years, so that a wrong calendar rule is noticed.

The table in ParsesIsoAndUnixSeconds has one leap day, 2024-02-29, and the ISO rows around it are in 2025 and 2026. In that range, a rule that simply divides the year by four gives the same answers as the Gregorian rule. The difference shows only in century years: 2000 is a leap year because 400 divides it, while 1800, 1900 and 2100 are common years. The comment in RefusesWhatIsNotATime speaks of February 29 outside a leap year, but it says nothing about centuries.

I want the accepted dates in the existing table, because its loop already checks both that the text is accepted and which instant results. 2000-02-29 is 307 days before the reference date, so it must give -26524800. For 1900, February 28 gives -3182284800 and March 1 gives -3182198400, exactly 86400 seconds later. If a parser counted a leap day in 1900, that gap would be two days and at least one of the rows would fail. March 1, 2100 checks the same rule after the reference date, at 3129235200.

The refused dates get a test of their own, so that its name states the rule and a failure points straight to it. Today a parser that accepted 1900-02-29T00:00:00Z because four divides 1900 could still satisfy the 2024 row. With the new test it fails. A parser that treated every century as common would fail on the 2000-02-29 row instead.

Date.h promises years 0001 to 9999 for ISO text, so I also pin both ends of that range. 0001-01-01T00:00:00Z must give -63113904000, and 9999-12-31T23:59:59Z must give 252423993599. A double holds both integers exactly, so the tolerance of 1e-6 in the loop is still suitable. Neither text needs a zone shift, which keeps the rows clear of how an offset behaves at the edge of the range. The header already describes this behaviour, so only the tests have to change.

@@ -54,6 +54,15 @@
         {"2026-01-01T00:00:00.250Z", 788918400.25},
         {"2026-01-01T00:00Z", 788918400},
         {"2024-02-29T12:00:00z", 730900800},
+        // Of these century years only 2000 has a February 29, because 400 divides it. In 1900 and
+        // 2100 March 1 follows February 28 directly.
+        {"2000-02-29T00:00:00Z", -26524800},
+        {"1900-02-28T00:00:00Z", -3182284800.0},
+        {"1900-03-01T00:00:00Z", -3182198400.0},
+        {"2100-03-01T00:00:00Z", 3129235200.0},
+        // The first and the last second of the supported years.
+        {"0001-01-01T00:00:00Z", -63113904000.0},
+        {"9999-12-31T23:59:59Z", 252423993599.0},
         {"1767225600", 788918400},
         {"1767225600.5", 788918400.5},
         {"-978307200", -1956614400},
@@ -63,6 +72,14 @@
         // Ends the test on a refused text, because the next line dereferences the optional.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_NEAR(parsed->timeIntervalSinceReferenceDate(), c.reference, 1e-6) << c.text;
+    }
+}
+
+TEST(Date, RefusesFebruary29InCommonCenturyYears) {
+    // Four divides these years, but 400 does not. A rule that only divides by four would accept
+    // the texts.
+    for (const char* text : {"1800-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(Date::parse(text)) << text;
     }
 }
 
